When the shell views ask about a drive that has no medium in it, the system can still put up its own box asking the user to insert a disk. Listing a folder's items suppresses that box only while the listing is opened, not while the items are read. Parsing a path and fetching the system image list do not suppress it. These operations should fail quietly on an empty drive. Error-mode flags that the application has set should also stay in force while the box is suppressed, and the mode should be back to its old value afterwards.

EnumItems already states the rule I want: a folder on a drive without a medium must not ask the user. It sets SEM_FAILCRITICALERRORS before Folder->EnumObjects and restores the old mode immediately after that call. The items are read later, in the loop that calls list->Next. A shell folder is free to do little in EnumObjects and to read the drive only when Next is called, and at that point the process is back in its ordinary error mode. The rule therefore holds for the opening of the list but not for the reading of it.

ParsePath has the same exposure and no protection. ParseDisplayName on the desktop folder gets a path such as A:\Docs and may have to look at the drive to resolve it. SystemImageList asks SHGetFileInfoW about C:\ without setting the mode either. C: is nearly always a fixed disk, but nothing guarantees that. For both functions a failure is an ordinary outcome: ParsePath is declared to give nullptr when the shell cannot parse the path, and the tree and combo views have their own error texts for a path that cannot be set. A system box in front of that only gets in the way.

There is a second fault in the existing call. SetErrorMode replaces the whole mode; it does not add a flag to it. Suppose the application runs with SEM_NOGPFAULTERRORBOX and SEM_NOOPENFILEERRORBOX, which together are 0x8002. During EnumObjects the mode is now 0x0001, so both of the application's choices are off for that time, and during Next it is 0x8002 again, without the flag that this code wants. With the change the mode is 0x8003 during both calls, and it returns to 0x8002 when EnumItems returns.

Repeating the pair of SetErrorMode calls in three functions would work, but EnumItems returns early when there is no list, and its loop allocates through push_back and CopyPidl, which can throw. Each such exit would need its own restore, and a missed one would leave the whole process in the wrong mode. A small scope class, TQuietDriveScope, fits better, and the shell views' private header already handles the wait cursor and flags in the same way. I keep the class in an anonymous namespace in this file, because these functions are its only users here.

The constructor calls SetErrorMode twice. The first call obtains the old mode, and the second sets that mode combined with SEM_FAILCRITICALERRORS. GetErrorMode would save one call, but its declaration depends on the Windows version the build targets, and the two-call form has no such condition. I also stay with the process-wide SetErrorMode instead of a per-thread variant, since that is what the code uses today and the shell views are meant for the GUI thread only.

Scopes that nest are harmless: an inner one finds the flag already set, keeps it, and restores the mode that the outer one made. If the application has SEM_FAILCRITICALERRORS set for good, the mode does not change in effect. In EnumItems the scope has to be declared before EnumObjects at function level, so that it still holds during the loop. The value written to Result still comes straight from EnumObjects, and the conditions that lead to an empty list are untouched.

One difference is visible to users. Where the system box appeared, somebody could insert a disk and choose to retry within the same call. Now the shell call fails at once, and the user has to repeat the action after inserting the disk. That is already the intent stated for folder listing, so I accept it for path parsing and for the image list too.

A test can pin this down without a real empty drive. A fake IShellFolder can record the error mode in EnumObjects, and its enumerator can record it in Next. Starting from 0x8002, both should record 0x8003, and the mode should be 0x8002 after EnumItems returns, also when EnumObjects fails. For ParsePath and SystemImageList, a simple check is that the mode after the call equals the mode before it.

@@ -2,6 +2,27 @@
 #include "skin/editors/kvShellCtrls_Private.h"
 
 #include <shellapi.h>
+
+namespace {
+
+// Keeps the system's critical-error box ("insert a disk") away for a scope: a shell call that
+// meets a drive without a medium then fails instead of asking the user. The mode is the whole
+// process's, so its other flags stay set meanwhile and the old mode comes back at the end.
+class TQuietDriveScope {
+    UINT FOld;
+
+public:
+    TQuietDriveScope() : FOld(::SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        // SetErrorMode replaces the mode, so the flags it took away are set again beside ours.
+        ::SetErrorMode(FOld | SEM_FAILCRITICALERRORS);
+    }
+    ~TQuietDriveScope() { ::SetErrorMode(FOld); }
+    TQuietDriveScope(const TQuietDriveScope&) = delete;
+    TQuietDriveScope& operator=(const TQuietDriveScope&) = delete;
+};
+
+} // namespace
 
 // Keeps at most one linked view per view kind in FViews, each slot holding the view and its
 // component. Set replaces a slot's link: it unlinks the old view, gives the new one the root, then
@@ -51,6 +72,8 @@
 {
     SHFILEINFOW info{};
     const UINT flags = SHGFI_SYSICONINDEX | (Large ? 0 : SHGFI_SMALLICON);
+    // Nothing guarantees that C: is a fixed disk, so asking about it must not ask the user.
+    const TQuietDriveScope quiet;
     // With SHGFI_SYSICONINDEX the return value is the system image list handle; the drive root
     // only serves as an item to ask about.
     return reinterpret_cast<HIMAGELIST>(::SHGetFileInfoW(L"C:\\", 0, &info, sizeof info, flags));
@@ -76,10 +99,10 @@
     if (!Folder)
         return items;
     IEnumIDList* list = nullptr;
-    // A folder on a drive without a medium must not ask the user.
-    const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    // A folder on a drive without a medium must not ask the user, neither while the list is
+    // opened nor while its items are read: the scope lasts until the function returns.
+    const TQuietDriveScope quiet;
     HRESULT hr = Folder->EnumObjects(Owner, Flags, &list);
-    ::SetErrorMode(oldMode);
     if (Result)
         *Result = hr;
     // S_FALSE (no items) also gives an empty list, while Result reports S_FALSE.
@@ -87,6 +110,7 @@
         return items;
     LPITEMIDLIST id = nullptr;
     ULONG got = 0;
+    // Next may be the first call to read the drive, so it runs under the quiet scope as well.
     // Each id is copied into a TPidl and the shell's copy freed at once.
     while (list->Next(1, &id, &got) == S_OK && got == 1) {
         items.push_back(CopyPidl(reinterpret_cast<PCItemIDList>(id)));
@@ -104,6 +128,8 @@
     IShellFolder* desktop = GetDesktopInterface();
     LPITEMIDLIST list = nullptr;
     UnicodeString path = Path;
+    // Path may name a drive without a medium: parsing it then fails and must not ask the user.
+    const TQuietDriveScope quiet;
     // ParseDisplayName needs a writable buffer, so Path is copied first.
     HRESULT hr = desktop->ParseDisplayName(nullptr, nullptr, path.data(), nullptr, &list, nullptr);
     desktop->Release();
